In the store dialog, the commands that add, rename or delete a category are reached through the button bar above the tree. A user who right-clicks a category gets no menu from the dialog and has to select it first, then find the right small button.

Right-clicking a category should select it and open a menu with new, rename and delete, worded like the bar's tooltips and greyed out whenever the matching bar button is. Choosing an entry should do what the button does, with the same rights checks. A right click on empty space in the tree should open no menu and leave the selection alone.

The dialog connects one handler to the category tree in `OnInitDialog`: `OnSelChanged`, which calls `OnTreeChange`. Nothing there reacts to a request for a context menu, so the tree offers its commands through `m_treeButtons` and the keys that bar defines. For a tree whose categories can be changed in place, a menu on the category itself is the usual expectation. The window layer already has the hook for it: `OnContextMenu` hands its handler a point in screen coordinates.

The parts the menu needs are in place. `OnCommand` carries out `ID_TREE_NEW`, `ID_TREE_DELETE` and `ID_TREE_RENAME`, and it tests the rights before it changes anything. `OnTreeChange` works out which of the three make sense for the selection and stores the answer in the bar's buttons. The menu therefore should not decide anything itself. It should show what the bar shows and send what the bar sends.

For that reason I read the enabled state from the bar with `IsButtonEnabled` instead of computing `editable` and `below` a second time. Two copies of that rule could drift apart, for instance if the condition on the master library changes later. The same thinking applies to the wording: each bar button has a tooltip, so the menu entry takes its text and icon from the button. That needs no new string resource. One detail is that Qt reads a single `&` in a menu text as a mnemonic marker, so I double it.

Selection comes before the menu. The commands act on the selected category, so a menu opened over an unselected one would otherwise apply to a different category from the one under the pointer, which is bad for a delete. I convert the point with `ScreenToClient`, ask `HitTest` for the item and call `SelectItem` when it is not the selected one already. That selection runs `OnTreeChange`, which sets the button states, and the menu is built after that. The order matters, because entries built earlier would carry the states of the previous category.

Take a tree in the user library with a top category selected and a sub-category below it. Today a right click on the sub-category reaches no handler that this dialog connects. With the change, the sub-category becomes the selected one, so `editable` is true and `below` is true, and the menu opens with new, rename and delete all enabled. Choosing rename returns `ID_TREE_RENAME`, which goes to `OnCommand` exactly as the button's command would.

Now take a right click on the top category in the same tree. `editable` is true, but `IsTopMostSelected` makes `below` false, so the bar's delete and rename buttons are disabled. The menu then shows new as available and the other two greyed out. I prefer greyed entries to leaving them out, because the menu keeps the same shape everywhere and matches the bar. In the master library without `MasterEditPermitted`, `editable` is false and all three entries are grey.

A click below the last category is the case where a choice is needed. One option is to open the menu for whatever is selected, as the bar does. I decide against it, since the pointer is then on nothing and a delete would concern a category that may even be scrolled out of view. `HitTest` returns null there, so the helper returns 0, the selection stays and no menu appears. Little is lost in an empty tree, because new needs a selected category anyway.

The command has to run after the menu has closed. Both new and rename start editing a label in the tree, and an editor opened while the popup still holds the input could lose the focus at once. `QMenu::exec` returns the chosen action once the menu is gone, so I store the command id in the action's data and call `OnCommand` with it afterwards. Connecting a slot to each action would run the command while the menu is still on its way out. A dismissed menu gives a null action, which becomes 0, and the handler does nothing.

The menu key also arrives through `OnContextMenu`. For item views Qt probably reports a point on the current item, in which case the hit test finds the category that is already selected and the menu opens for it. This still has to be checked on the platforms in use. If the selected category is scrolled out of sight, the key may open no menu, and the bar and its keys remain available for that case.

The helpers can live in an unnamed namespace, because they need only the public operations of the tree and the bar. No class declaration has to change. If the bar ever lacks one of the three commands, `GetButtonNum` gives -1 and that entry is skipped; if it lacks all of them, the empty menu is not opened. The repeated top-most test in `OnCommand` stays as the last check, and its comment should mention the menu now that a second place depends on the bar's states.

The existing paths stay as they are. The bar sends the same commands, `OnCommand` keeps its conditions, and the selection handler is connected as before. A right click on an unselected category does refill the part list, since it is an ordinary selection change and goes through `OnTreeChange`. That is the behaviour I want, because the list always belongs to the selected category.

A test should send a context menu request over a sub-category, look at the active popup and check three entries whose texts and enabled states agree with the bar, and then check that the sub-category is selected. A second case over the top category should find rename and delete disabled. A third over empty space should find no popup and an unchanged selection. Finally, choosing rename should leave the tree in label editing, and dismissing the menu should leave the category names untouched. Since `exec` blocks, such a test has to act on the popup from a timer.

@@ -3,11 +3,16 @@
  * the category tree with its button bar, the name combo and a preview, then restores the subtree
  * setting and the last library and category from the registry. Choosing a library rebuilds the
  * tree and refills the list of existing parts, and each tree selection also sets which bar buttons
- * are enabled. OnOK checks the name through AcceptName. A new name needs a category, and a taken
- * one needs rights and an overwrite confirmation; Accept then names the group, records the
- * location and closes.
+ * are enabled. The context menu of a category offers the bar's commands in the same state. OnOK
+ * checks the name through AcceptName. A new name needs a category, and a taken one needs rights
+ * and an overwrite confirmation; Accept then names the group, records the location and closes.
  */
 #include "dialogs/CStoreObjectDlg.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QToolButton>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/ChangeRefused.h"
@@ -21,6 +26,56 @@
 #include "platform/afx/AfxMessageBox.h"
 #include "resources/VaultryStrings.h"
 #include "tables/CRSObjects.h"
+
+namespace {
+
+// The commands of a category's context menu, in the order the menu lists them.
+constexpr UINT kCategoryCommands[] = {ID_TREE_NEW, ID_TREE_RENAME, ID_TREE_DELETE};
+
+// Adds an entry for `command` to `menu` with the icon, the text and the enabled state of the
+// command's button in `bar`; nothing when the bar has no such button.
+void AddBarCommand(QMenu& menu, const CDynamicWindowWithButtons& bar, UINT command) {
+    const int index = bar.GetButtonNum(command);
+    if (index < 0) {
+        return;
+    }
+    const QToolButton* button = bar.Button(index);
+    QString text = button->toolTip();
+    // A single ampersand would mark a mnemonic in a menu text.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(button->icon(), text);
+    action->setData(command);
+    action->setEnabled(bar.IsButtonEnabled(index));
+}
+
+// Selects the category at `point` (screen coordinates) and lets the user choose one of the bar's
+// commands for it. Returns the command, or 0 when no category is there or none was chosen.
+UINT AskCategoryCommand(CObjectTreeCtrl& tree, const CDynamicWindowWithButtons& bar,
+                        CPoint point) {
+    CPoint inTree = point;
+    tree.ScreenToClient(&inTree);
+    const HTREEITEM item = tree.HitTest(inTree);
+    if (item == nullptr) {
+        return 0;
+    }
+    // The commands act on the selected category, and selecting it also updates the bar's
+    // buttons, so this comes before the menu is built.
+    if (item != tree.GetSelectedItem()) {
+        tree.SelectItem(item);
+    }
+    QMenu menu(tree.Widget());
+    for (const UINT command : kCategoryCommands) {
+        AddBarCommand(menu, bar, command);
+    }
+    if (menu.isEmpty()) {
+        return 0;
+    }
+    const QAction* chosen =
+        menu.exec(QPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
+    return chosen == nullptr ? 0 : chosen->data().toUInt();
+}
+
+}  // namespace
 
 CStoreObjectDlg::CStoreObjectDlg(CWnd* parent) : CModuleDialog(IDD_STORE_OBJECT, parent) {}
 
@@ -76,6 +131,14 @@
     // Handlers are connected before the combo is filled, so the selection made by
     // SelectLastDatabase already drives the tree.
     m_ObjectTree.OnSelChanged([this] { OnTreeChange(); });
+    // The menu has closed by the time its command runs, so that New and Rename can start editing
+    // a label in the tree.
+    m_ObjectTree.OnContextMenu([this](CPoint point) {
+        const UINT command = AskCategoryCommand(m_ObjectTree, m_treeButtons, point);
+        if (command != 0) {
+            OnCommand(command);
+        }
+    });
     m_DatabaseCombo.OnSelEndOk([this] { OnSelendokDatabaseselectcmb(); });
     m_showSubtreeButton.Attach(GetDlgItem(IDC_SHOW_SUBTREE)->Widget());
     m_showSubtreeButton.OnClicked([this] { OnShowsubtreecontents(); });
@@ -157,6 +220,7 @@
     // renamed.
     const bool editable = chosen && (tier != DATABASETYPE_MASTER || MasterEditPermitted());
     const bool below = editable && !m_ObjectTree.IsTopMostSelected();
+    // The tree's context menu takes the state of its entries from these buttons.
     m_treeButtons.EnableButton(m_treeButtons.GetButtonNum(ID_TREE_NEW), editable);
     m_treeButtons.EnableButton(m_treeButtons.GetButtonNum(ID_TREE_DELETE), below);
     m_treeButtons.EnableButton(m_treeButtons.GetButtonNum(ID_TREE_RENAME), below);
@@ -172,7 +236,7 @@
         case ID_TREE_DELETE:
         case ID_TREE_RENAME:
             // The top-most test is repeated here rather than relying only on the bar's disabled
-            // buttons.
+            // buttons, whose state the context menu copies.
             if (!m_ObjectTree.IsTopMostSelected() && TestForTreeRightsAndCancel()) {
                 id == ID_TREE_DELETE ? m_ObjectTree.Delete(nullptr) : m_ObjectTree.Rename(nullptr);
             }
